The receipt tests leave much of the reading contract unchecked. A job's payment parts, its cashier and buyer, and the unit and line amounts can be misread without a test failing. Nothing exercises the rule for what counts as a quantity text, nor the line, payment part and integer readers on their own.

Please cover these. Check that well-formed values arrive in the right fields, and that badly typed amounts in payment parts and lines are refused with the reader's text. These values end up on fiscal receipts, so a silent mix-up is costly.

The header promises more than the tests ask about. The opening comment of the tests sums up their scope as the split into payments, amounts as text, item names and VAT rates, plus the reading of a job. Quantities are absent from that summary, although `plain_decimal` is declared precisely to decide which texts count as one. The same header also declares `read_line`, `read_payment_part` and `read_json_integer` as functions in their own right, and I want each of them called directly.

The reading side has a structural reason for the gap. The `payload` helper parses a text and then always calls `read_payload`. A case that wants to hand a bare line or a bare number to its own reader has no builder for that, and would have to repeat the parse and the failure check each time. So the natural route today is to go through a whole payload, and the smaller readers are reached only indirectly.

The checks on the fields are thin as well. The whole-job test looks at `id`, `attempts` and `receiptNumber`, but the lines beside them say nothing about `status`, `receiptId` or `issueDate`. Further down, the test confirms that `payments` is empty and `cashier` is absent, and it never mentions `buyer`. An absent field is a weak witness: a reader that forgot to read `cashier` altogether would satisfy `EXPECT_FALSE(p.cashier)` just as well as a correct one.

The test for duplicated keys has a similar weakness. After a successful read it compares `totalGross` with 1230 and the line's name with "b", and then it stops. The line it reads also carries a unit amount of 5 and a line amount of 10. If the reader exchanged `unitGross` and `lineGross`, the present checks would still pass. With expectations of 5 and 10 on the two fields, the exchange would show up at once. Two different numbers matter here, because the good line in `kLine` uses 1230 for both amounts and cannot reveal a swap.

For the helper, I prefer one function template that takes a reader and a text over a separate wrapper per reader. All four readers involved take a `const JsonValue&` and return a `Result` of their own type, so the value type can be deduced from the function pointer. `payload` becomes a one-line call to this template, with the same signature and the same result, so the cases that already use it need no change. The parse failure is still passed on as the error, and the comment about typos stays true for comparisons against error text.

Next I want a positive case for the payment parts and the optional texts. It gives card 1000 and cash 230, a method "transfer", a cashier, a buyer and a currency, and compares each field. It then passes the payload to `split_payments` and expects the two parts in the same order. The sum is 1230, which is the total that `payload_with` writes, so the split should accept it. This ties the JSON form to the step that a driver probably takes next, instead of testing the two halves only on separate values.

The same test also reads `cashier`, `buyer` and `buyerTaxId` as explicit nulls. The header declares all three as `std::optional<std::string>`, the same type as `paymentMethod`. The whole-job test passes null for `paymentMethod` and expects it to be absent, so the other optional texts should behave alike. `currency` is different: it is a plain string, and the refusal table already records that null is an error there. I leave that case as it is.

For refusals, the existing table is the right home, because it compares the exact error text. The amounts inside payment parts and lines deserve the rule that the total already follows. For example, a part with the amount 12.5 should give "invalid type: floating point `12.5`, expected i64", and a line whose `lineGross` is the string "1" should give a complaint about a string where an i64 is expected. Today the table does not ask for either answer, so a reader that truncated 12.5 to 12 would go unnoticed.

I also add the value 9223372036854775808 as a part's amount. It is one more than a signed 64-bit integer can hold, so it must be refused as an invalid value and not wrap to a negative amount. A numeric `method` completes the group: the part's other field must be a string, and 5 must not be turned into the text "5".

The direct test of the small readers starts from `kLine` itself, which is a complete line, and compares all five fields. For a payment part I use a text with `method` written twice and an unknown `note` key. The header says that a key given twice keeps its last value, so "cash" should win over "card" and the amount should be 7. Each reader is also given something that is not its object, or an object without `amount`, and the error is compared in full.

`read_json_integer` needs values on both sides of its limits. Zero, -5 and the two extremes of `std::int64_t` should come back unchanged. 12.0, 1e3, 2^63, a string, null, true and an array should be refused. Null is the most interesting of these: `as_int()` on a `JsonValue` that holds no integer returns the initial 0, so a reader that skipped the kind check would produce a believable zero amount.

In that refusal loop I do not compare the error text, because the table already does so for amounts inside a job. That choice opens a trap: if a text were mistyped and failed to parse, a plain check for refusal would pass for the wrong reason. So the loop parses first and asserts that the parse succeeded, and only then calls the reader. The template would hide this difference, which is why the loop does not use it.

For `plain_decimal` I keep to what the header states. Digits, a minus sign, a point and an exponent are accepted, as in "-0.25" and "1.5e-2". The words "inf", "infinity" and "nan" are refused, although `from_chars` would take them. Texts that are only partly numeric, such as "1,5", "1x" and "1.2.3", are refused too. I leave out forms such as "1." and ".5", because the header's wording does not settle them and a test should not invent a rule.

Two small things follow from this. The opening comment has to mention quantities and the readers that get a bare value, because its present description of the reading tests would no longer be accurate. The integer cases use `std::numeric_limits`, so `<limits>` should be included directly and not left to arrive through another header. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks how a receipt job is read from JSON and what is worked out from it before printing: the
- * split into payments, amounts as text, item names and VAT rates. The reading tests wrap one good
- * line in a JSON text, parse it and compare either the fields or the exact error text. The other
- * tests call one function each on values made in place, without JSON. They share nothing but
- * constant text and small builders, so they can run in any order.
+ * split into payments, amounts as text, what counts as a quantity, item names and VAT rates. Most
+ * reading tests wrap one good line in a JSON text, parse it and compare either the fields or the
+ * exact error text; those for the smaller readers give each of them a bare value. The other tests
+ * call one function each on values made in place, without JSON. They share nothing but constant
+ * text and small builders, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fiscal/drivers/receipt.h"
 
@@ -25,13 +28,16 @@
            R"(],"totalGross":1230)" + extra + "}";
 }
 
-// A parse failure is passed on as the error, so a typo in a case's JSON shows up as the wrong
-// text.
-Result<Payload> payload(const std::string& text) {
+// Parses `text` and hands the value to one of the readers under test. A parse failure is passed on
+// as the error, so a typo in a case's JSON shows up as the wrong text.
+template <class T>
+Result<T> read_text(Result<T> (*reader)(const JsonValue&), const std::string& text) {
     auto doc = parse_json(text);
     if (!doc) return fail(doc.error());
-    return read_payload(*doc);
-}
+    return reader(*doc);
+}
+
+Result<Payload> payload(const std::string& text) { return read_text(read_payload, text); }
 
 Payload with_payments(std::int64_t total, std::vector<PaymentPart> parts, std::optional<std::string> method = {}) {
     Payload p;
@@ -51,8 +57,11 @@
     auto job = read_job(*doc);
     ASSERT_TRUE(job) << job.error();
     EXPECT_EQ(job->id, "j-7");
+    EXPECT_EQ(job->status, "pending");
     EXPECT_EQ(job->attempts, 2);
     const Payload& p = job->payload;
+    EXPECT_EQ(p.receiptId, "r-1");
+    EXPECT_EQ(p.issueDate, "2026-12-14");
     EXPECT_EQ(p.receiptNumber, "P/1");
     // A `currency` left out reads as an empty string, while an explicit null is refused in the
     // next test.
@@ -65,8 +74,36 @@
     EXPECT_FALSE(p.paymentMethod);
     EXPECT_TRUE(p.payments.empty());
     EXPECT_FALSE(p.cashier);
+    EXPECT_FALSE(p.buyer);
     EXPECT_EQ(p.buyerTaxId, "PL 123-456-78-90");
     EXPECT_TRUE(p.buyerTaxIdRequired);
+}
+
+TEST(ReceiptReading, ReadsPaymentPartsInOrderAndTheOptionalTexts) {
+    auto p = payload(payload_with(R"(,"currency":"PLN","payments":[{"method":"card","amount":1000},)"
+                                  R"({"method":"cash","amount":230}],"paymentMethod":"transfer",)"
+                                  R"("cashier":"Kasa 1","buyer":"Przychodnia")"));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->currency, "PLN");
+    EXPECT_EQ(p->paymentMethod, "transfer");
+    EXPECT_EQ(p->cashier, "Kasa 1");
+    EXPECT_EQ(p->buyer, "Przychodnia");
+    ASSERT_EQ(p->payments.size(), 2u);
+    EXPECT_EQ(p->payments[0].method, "card");
+    EXPECT_EQ(p->payments[0].amount, 1000);
+    EXPECT_EQ(p->payments[1].method, "cash");
+    EXPECT_EQ(p->payments[1].amount, 230);
+    // 1000 + 230 makes the payload's total, so the parts pass the split just as they were read.
+    auto split = split_payments(*p);
+    ASSERT_TRUE(split) << split.error();
+    EXPECT_EQ(*split, (std::vector<std::pair<std::string, std::int64_t>>{{"card", 1000}, {"cash", 230}}));
+
+    // The other optional texts take an explicit null the way `paymentMethod` does.
+    auto nulls = payload(payload_with(R"(,"cashier":null,"buyer":null,"buyerTaxId":null)"));
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_FALSE(nulls->cashier);
+    EXPECT_FALSE(nulls->buyer);
+    EXPECT_FALSE(nulls->buyerTaxId);
 }
 
 TEST(ReceiptReading, RefusesMalformedFieldsWithTheReadersText) {
@@ -90,6 +127,16 @@
         {R"(,"lines":["x"])", R"(invalid type: string "x", expected struct Line)"},
         {R"(,"buyerTaxIdRequired":"yes")", R"(invalid type: string "yes", expected a boolean)"},
         {R"(,"currency":null)", "invalid type: null, expected a string"},
+        // The amounts of a payment part and of a line follow the same rule as the total.
+        {R"(,"payments":[{"method":"card","amount":12.5}])", "invalid type: floating point `12.5`, expected i64"},
+        {R"(,"payments":[{"method":"card","amount":"5"}])", R"(invalid type: string "5", expected i64)"},
+        {R"(,"payments":[{"method":"card","amount":9223372036854775808}])",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"(,"payments":[{"method":5,"amount":5}])", "invalid type: integer `5`, expected a string"},
+        {R"(,"lines":[{"name":"a","quantity":"1","unitGross":12.5,"lineGross":1,"vatRate":"8"}])",
+         "invalid type: floating point `12.5`, expected i64"},
+        {R"(,"lines":[{"name":"a","quantity":"1","unitGross":1,"lineGross":"1","vatRate":"8"}])",
+         R"(invalid type: string "1", expected i64)"},
     };
     for (const auto& c : cases) {
         auto p = payload(payload_with(c.extra));
@@ -112,6 +159,51 @@
     EXPECT_EQ(p->totalGross, 1230);
     // The last key wins inside a line too, so "b" replaces "a".
     EXPECT_EQ(p->lines.at(0).name, "b");
+    // The two amounts differ here, so a reader that swapped them would be caught.
+    EXPECT_EQ(p->lines.at(0).unitGross, 5);
+    EXPECT_EQ(p->lines.at(0).lineGross, 10);
+    EXPECT_EQ(p->lines.at(0).quantity, "2");
+    EXPECT_EQ(p->lines.at(0).vatRate, "zw");
+}
+
+TEST(ReceiptReading, ReadsALineOrAPaymentPartOnItsOwn) {
+    auto line = read_text(read_line, kLine);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(line->name, "Szczepienie");
+    EXPECT_EQ(line->quantity, "1");
+    EXPECT_EQ(line->unitGross, 1230);
+    EXPECT_EQ(line->lineGross, 1230);
+    EXPECT_EQ(line->vatRate, "8");
+    EXPECT_EQ(read_text(read_line, "5").error(), "invalid type: integer `5`, expected struct Line");
+
+    // The last of a repeated key wins in a payment part too, and an unknown key is skipped.
+    auto part = read_text(read_payment_part, R"({"amount":7,"method":"card","method":"cash","note":null})");
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(part->method, "cash");
+    EXPECT_EQ(part->amount, 7);
+    EXPECT_EQ(read_text(read_payment_part, R"({"method":"card"})").error(), "missing field `amount`");
+    EXPECT_EQ(read_text(read_payment_part, R"("x")").error(),
+              R"(invalid type: string "x", expected struct PaymentPart)");
+}
+
+TEST(ReceiptReading, TakesOnlyIntegersWithinSixtyFourBits) {
+    const std::vector<std::pair<std::string, std::int64_t>> good = {
+        {"0", 0},
+        {"-5", -5},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+    for (const auto& [text, value] : good) {
+        auto n = read_text(read_json_integer, text);
+        ASSERT_TRUE(n) << text << ": " << n.error();
+        EXPECT_EQ(*n, value) << text;
+    }
+    // Only the refusal is checked here, so the parse is asserted apart: a typo in a text must not
+    // pass for one. A null must not turn into 0 either.
+    for (const char* text : {"12.0", "1e3", "9223372036854775808", "\"12\"", "null", "true", "[12]"}) {
+        auto doc = parse_json(text);
+        ASSERT_TRUE(doc) << text;
+        EXPECT_FALSE(read_json_integer(*doc)) << text;
+    }
 }
 
 TEST(SplitPayments, UsesThePartsWhenGivenAndTheMethodOrCashOtherwise) {
@@ -146,6 +238,16 @@
         {12345, "123.45"}, {5, "0.05"}, {0, "0.00"}, {-250, "-2.50"}, {-5, "-0.05"},
         {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"}};
     for (const auto& [amount, text] : cases) EXPECT_EQ(format_grosze(amount), text) << amount;
+}
+
+TEST(PlainDecimal, TakesWrittenNumbersAndNoWords) {
+    for (const char* number : {"0", "1", "12", "-2", "0.5", "12.50", "-0.25", "1e3", "1.5e-2"}) {
+        EXPECT_TRUE(plain_decimal(number)) << number;
+    }
+    // `from_chars` would read these words as values, but none of them is a quantity.
+    for (const char* word : {"inf", "-inf", "infinity", "nan", "NaN"}) EXPECT_FALSE(plain_decimal(word)) << word;
+    // The whole text has to be the number, with a point and not a comma, and a sign needs digits.
+    for (const char* text : {"1,5", "1.2.3", "1x", "abc", "-"}) EXPECT_FALSE(plain_decimal(text)) << text;
 }
 
 TEST(ItemNames, AreCleanedTrimmedAndCutByCharacters) {
